The revenue evolution screen lets the user correct amounts in the grid and project them by a percentage, but it shows no sum for any year. Checking the table against the balance sheets means adding the rows up by hand, so a wrong correction is easily saved or sent in the file. Show the total of each amount column below the grid, headed by the same year as the column. The totals should follow loading, percentages and corrected cells, including a correction in a row not yet left, and stay blank while no table is loaded.

The screen puts the revenue table in `DBGrid1`, and the footer with its buttons comes straight after it in the layout. Nothing between the two says what the columns add up to. The user can correct amounts in the cells and apply a percentage to the rows, and the table in memory is what gets saved and written to the file. A mistyped amount therefore changes a year's total without the screen showing it.

The natural place for the totals is directly under the grid. I want a small strip with the year on top and the column's total beneath it, one pair for each amount column. A single line of text would be shorter to write, but six amounts in the billions with their years would nearly fill the form's 980 pixels. Two rows of labels leave room for them.

The strip needs to know which columns are years. `deslocamentoDoAno` answers that today with the number 99 for a column that is not a year, and its own comment warns that `ligaGrade` tests for the same number. The strip would add another reader of that convention. I make the function return a `std::optional<int>` instead, so that "not a year" is an empty answer and no number has to be kept in step. The offsets themselves do not change.

With that in place, the list of amount fields comes from `kColunas`, filtered by `deslocamentoDoAno`. The strip then has the grid's order, and a year column added to both tables later appears in both places. `PERC` has no offset, so it gets no total, which is right because a sum of percentages means nothing.

The year headings are written in `ligaGrade`, at the point where the grid's own titles are computed. With 2024 as the fiscal year, `ANOANT3` is headed 2021 and `ANO2` is headed 2026, in the grid and in the strip alike. `onShow` calls `ligaGrade` too, so a fiscal year changed before the form is shown reaches both. Computing the headings separately would risk the two disagreeing.

Adding up the rows must not disturb the user. Walking `Cds` itself would move the grid's cursor, and moving the cursor posts a changed record. `CloneCursor` gives a second cursor on the same records, so the reading goes through that one. I pass `true` for its reset argument, which drops any order or filter, so the totals cover the whole table. I expect cloning to leave a pending edit in the source alone, but that still has to be checked.

There is one catch with a second cursor. A record being edited holds its new values in the dataset that edits it, and the shared records probably get them only on `Post`. If I read only the clone, a corrected cell would not count until the user moved to another row. So when the clone stands on the row that `cds.currentRow()` returns, I read the fields from `cds`, which shows the values as edited. For a row that is not being edited both cursors give the same values, so no test of the dataset's state is needed.

Take a table with two rows whose `ANO` values are 1500.00 and -200.50, the second being a deduction. Today the user sees the two cells and nothing else. With the strip, the label for `ANO` reads "1.299,50". If the user then corrects the first amount to 1600.00 and stays on that row, the label reads "1.399,50", because that row is read from `cds`.

A percentage behaves the same way. With `ANO1` at 1000.00 and 500.00, applying 10 projects `ANO2` to 1100.00 and 550.00. The `ANO2` label becomes "1.650,00", while the one for `ANO1` stays at "1.500,00". Comparing those two totals is a quick check that the intended percentage was used.

For changes between two bindings of the grid I add a listener on `Cds`. A load or a percentage can touch every row, and adding up the whole table for each notification would be wasteful. The listener therefore only starts a single-shot `QTimer` with no delay, and the sum is made once when the event loop runs again. Plain cursor moves change no amount, so `Scrolled` is ignored. `ligaGrade` also writes the totals directly, so they are already right when the form appears and when a load ends.

Lifetime needs some care, because the listener belongs to a dataset that the form's `m_dm` owns. The lambda captures only the timer, which is a child of the form. Child objects are deleted by the base class after the form's members are gone, so the timer still exists while the dataset sends its last events. `Destroyed` is ignored, and a timer started by an earlier closing event dies with the form before it can fire. I therefore need neither to keep the listener's id nor to remove the listener.

I add the amounts as `double` through `AsFloat`, which also reads a null field as 0. For sums of this size the accumulated error is far below a cent. Values that cancel can still leave a tiny negative remainder, which would be formatted as "-0,00", so the sum is rounded to cents before formatting. The text uses the Brazilian locale with two decimals, like the amounts on the rest of the screen.

A closed table is different from an empty one. When no table is loaded, for example because there is no file yet, the labels stay blank, since "0,00" would suggest a table that really adds up to nothing. An open table without rows does show "0,00". The labels are found by object name, which is how this program's forms and tests already reach labels, so the form class needs no new members.

A test should fill a small table with a negative row, bind the grid by showing the form, and read the labels by name. It should then change an amount without posting, let the event loop run, and check both the new total and that the record is still in the `Edit` state on the same row. The blank texts on a closed table, the headings for a given `AnoExercicio` and the total of `ANO2` after a percentage are worth pinning down as well. Nothing here writes to the table, so the saved file and the generated one have no reason to differ.

@@ -3,7 +3,8 @@
  * the form owns. The module reaches back through two callbacks set here, one naming the grid's
  * selected field and one showing or freeing the wait window. Both edits and percentages change the
  * module's in-memory table, which saving and file generation then read. The grid is bound again
- * whenever that table may have been rebuilt.
+ * whenever that table may have been rebuilt. A strip under the grid shows the total of each amount
+ * column; it only reads the table, and is written again whenever an amount may have changed.
  */
 #include "reports_in46_in52/in52/evolution/TFrmEvoRec52.h"
 #include "platform/ui/PaintNow.h"
@@ -15,11 +16,16 @@
 #include "reports_in46_in52/in52/evolution/TDM_EvoRec52.h"
 #include "shell/main/Tfrmaguarde.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +40,90 @@
                                                            {"PERC", "% Ajuste"},
                                                            {"ANO2", ""}};
 
-// The year each amount column shows, from the fiscal year.
-int deslocamentoDoAno(const QString &campo) {
+// The year each amount column shows, as an offset from the fiscal year; empty for a column that is
+// not a year, such as CODRE or PERC.
+std::optional<int> deslocamentoDoAno(const QString &campo) {
     static const QHash<QString, int> d{{QStringLiteral("ANOANT3"), -3}, {QStringLiteral("ANOANT2"), -2},
                                        {QStringLiteral("ANOANT1"), -1}, {QStringLiteral("ANO"), 0},
                                        {QStringLiteral("ANO1"), 1},     {QStringLiteral("ANO2"), 2}};
-    // 99 marks a column that is not a year, such as CODRE or PERC; ligaGrade tests for the same
-    // number, so the two must change together.
-    return d.value(campo, 99);
+    const auto i = d.constFind(campo);
+    if (i == d.constEnd())
+        return std::nullopt;
+    return *i;
+}
+
+// The fields of the amount columns, in the grid's order.
+QStringList camposDeAno() {
+    QStringList campos;
+    for (const auto &c : kColunas) {
+        const QString campo = QString::fromLatin1(c.first);
+        if (deslocamentoDoAno(campo))
+            campos << campo;
+    }
+    return campos;
+}
+
+// The object names of the strip's labels: the year and the total of an amount column.
+QString rotuloDoAno(const QString &campo) {
+    return QStringLiteral("lblAno") + campo;
+}
+
+QString rotuloDoTotal(const QString &campo) {
+    return QStringLiteral("lblTotal") + campo;
+}
+
+// The strip under the grid: for each amount column, its year above its total. The labels start
+// empty; ligaGrade writes the years and mostraTotais the totals, both finding them by name.
+QGridLayout *criaTotais(QWidget *form) {
+    auto *faixa = new QGridLayout;
+    faixa->addWidget(vesko::ui::namedLabel(QStringLiteral("Totais"), QStringLiteral("lblTotais"), form),
+                     1, 0);
+    int coluna = 1;
+    const QStringList campos = camposDeAno();
+    for (const QString &campo : campos) {
+        QLabel *ano = vesko::ui::namedLabel(QString(), rotuloDoAno(campo), form);
+        QLabel *total = vesko::ui::namedLabel(QString(), rotuloDoTotal(campo), form);
+        QFont fonte = total->font();
+        fonte.setBold(true);
+        total->setFont(fonte);
+        ano->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        faixa->addWidget(ano, 0, coluna);
+        faixa->addWidget(total, 1, coluna);
+        faixa->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    return faixa;
+}
+
+// Writes the totals of the whole table; they are blank while it is closed.
+void mostraTotais(const QWidget &form, vesko::data::TClientDataSet &cds) {
+    const QStringList campos = camposDeAno();
+    QHash<QString, double> totais;
+    if (cds.Active()) {
+        // A second cursor on the same records does the reading: moving the grid's own would take
+        // the user off the row and post a correction still under way.
+        vesko::data::TClientDataSet leitura;
+        leitura.CloneCursor(&cds, true);
+        for (leitura.First(); !leitura.Eof(); leitura.Next()) {
+            // The corrections of a record not yet posted are seen only through the grid's dataset,
+            // so its current row is read from there.
+            const vesko::data::TClientDataSet &linha =
+                leitura.currentRow() == cds.currentRow() ? cds : leitura;
+            for (const QString &campo : campos)
+                if (const vesko::data::TField *f = linha.FindField(campo))
+                    totais[campo] += f->AsFloat();
+        }
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (const QString &campo : campos) {
+        auto *rotulo = form.findChild<QLabel *>(rotuloDoTotal(campo));
+        if (!rotulo)
+            continue;
+        // Rounded to cents first: a tiny negative remainder of the sum would show as "-0,00".
+        const double total = qRound64(totais.value(campo) * 100) / 100.0;
+        rotulo->setText(cds.Active() ? brasil.toString(total, 'f', 2) : QString());
+    }
 }
 
 } // namespace
@@ -82,6 +164,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     PintaGradeReceita(*DBGrid1);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(criaTotais(this));
 
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -119,6 +202,17 @@
     // Dados" rebuilds it.
     vesko::ui::runHandled(this, [this] { m_dm->DataModuleCreate(); });
     ligaGrade();
+    // A load or a percentage changes many rows in a row, each with its own notification. The timer
+    // has no delay and gathers them: the totals are added up once, when the event loop runs again.
+    // It is a child of the form, so it outlives m_dm and the last events its table sends.
+    auto *somar = new QTimer(this);
+    somar->setSingleShot(true);
+    connect(somar, &QTimer::timeout, this, [this] { mostraTotais(*this, m_dm->Cds); });
+    m_dm->Cds.addListener([somar](vesko::data::TDataSet &, vesko::data::DataEvent evento) {
+        // Moving the cursor changes no amount.
+        if (evento != vesko::data::DataEvent::Scrolled && evento != vesko::data::DataEvent::Destroyed)
+            somar->start();
+    });
     resize(980, 540);
     centreOnScreen();
 }
@@ -147,12 +241,16 @@
         vesko::ui::GridColumn coluna;
         coluna.field = QString::fromLatin1(c.first);
         coluna.title = QString::fromUtf8(c.second);
-        const int d = deslocamentoDoAno(coluna.field);
-        if (d != 99)
-            coluna.title = QString::number(ano + d);
+        if (const std::optional<int> d = deslocamentoDoAno(coluna.field)) {
+            coluna.title = QString::number(ano + *d);
+            // The column's total is headed by the same year.
+            if (auto *rotulo = findChild<QLabel *>(rotuloDoAno(coluna.field)))
+                rotulo->setText(coluna.title);
+        }
         colunas << coluna;
     }
     DBGrid1->setColumns(colunas);
+    mostraTotais(*this, cds);
 }
 
 void TFrmEvoRec52::onShow() {
